When a sprite without a mask file is larger than the frame buffer, the mask that a start or a reload generates and saves is wrong past the buffer's edges, and later starts load that file. Such sprites should get a mask covering the whole picture.

When a mask file does not load and masks are to be written, LoadSprite loads the picture again into MaskWorkSurface, calls GenerateMask, and copies image.Width() by image.Height() pixels out of s.FrameBuffer. GenerateMask draws the mask into that same FrameBuffer, which LoadAssets creates at BufferWidth by BufferHeight, 512 by 368. A sprite wider or taller than this has pixels for which the buffer has no room. The copy then asks for a region larger than its source, and the result goes straight to StageBitmapFile. The bad mask therefore outlives the run, because a later start finds a mask file and loads it.

The branch for GeneratedMasks::InMemory does not depend on the buffer, since it builds the mask from the image itself with MaskInMemory. I use that function for the oversized case and stage its result like any other new mask. Enlarging the FrameBuffer is no option, because playback composes its frames there. Using MaskInMemory for every sprite would be shorter, but it would also stop the ordinary path from going through MaskWorkSurface and the FrameBuffer, and this problem does not call for that. Sprites that fit therefore keep the present steps.

Take a 600 by 100 sprite with no mask file. Today columns 512 to 599 of its mask have no source in the FrameBuffer, so pure black pixels there probably do not come out white, and the copy may even fail as a whole. With the size test, the mask is 600 by 100 and follows the sprite in every column. A 64 by 64 sprite still goes through GenerateMask and CreateFromSurface, and so does one of exactly 512 by 368, because the comparison is inclusive.

The oversized case does not read the picture a second time, so a file that vanishes after the first load does not matter there. For sprites that fit, a failed second load still leaves the mask empty and stages nothing. Cut-off masks that are already on disk still load as they are and have to be deleted by hand. A test should load a sprite wider than 512 with a pure black pixel past that column, then check the mask's size and that pixel, both in memory and in the written file.

@@ -93,6 +93,12 @@
     for (int x = 0; x < pixels->Width(); ++x)
       mask->SetPixel(x, y, pixels->PixelAt(x, y) == 0 ? MaskWhite : 0);
   return mask;
+}
+
+// Whether GenerateMask has room for the whole mask of `image`: it draws into the FrameBuffer,
+// which holds nothing past its edges.
+bool FitsFrameBuffer(const PixelSurface& image) {
+  return image.Width() <= BufferWidth && image.Height() <= BufferHeight;
 }
 
 // Where a sprite and its mask are read from, in the data folder.
@@ -128,13 +134,19 @@
   if (!maskLoaded && masks == GeneratedMasks::InMemory) {
     mask.SetImage(MaskInMemory(image));
   } else if (!maskLoaded) {
-    // The file may have vanished since the first load: its cache would never fill, so the
-    // mask is skipped and stays empty.
-    if (s.MaskWorkSurface.Load(imageName.c_str()) == 1) {
+    bool made = true;
+    if (!FitsFrameBuffer(image)) {
+      // Drawn in the FrameBuffer, the mask would be cut off at the buffer's edges.
+      mask.SetImage(MaskInMemory(image));
+    } else if (s.MaskWorkSurface.Load(imageName.c_str()) == 1) {
       GenerateMask(viewer);
       mask.CreateFromSurface(0, 0, image.Width(), image.Height(), s.FrameBuffer);
-      saveFailures.Staged(mask.StageBitmapFile(maskName.c_str(), newMasks) == 1);
+    } else {
+      // The file may have vanished since the first load: its cache would never fill, so the
+      // mask is skipped and stays empty.
+      made = false;
     }
+    if (made) saveFailures.Staged(mask.StageBitmapFile(maskName.c_str(), newMasks) == 1);
   }
   mask.BindToWindow(viewer.window);
   image.BindToWindow(viewer.window);
